The surface blend rows suite always draws a part of the source 296 pixels wide. That width is a whole multiple of four, although a comment says such rows end off the four-pixel step. Keyed and opaque pictures are therefore never checked on rows that leave one, two or three pixels over, nor on rows shorter than one step. Please cover such rows for the mixed, keyed and opaque pictures, direct and palettized, plain and mirrored, including parts that reach the source's last pixel. A failure should say which part was drawn. Keep the present cases, and correct the comment.

ExpectEveryPixelAsItsChannelsSay takes a picture and a set of colours, but the part of the source it draws is fixed. Both BlitImage and BlitImageFlipped receive kSourceRect, which is {2, 0, 296, 4}, and the loop that works out the expected pixels uses the same constant. Every case in the suite therefore has one row width.

That width is a poor choice for the keyed and opaque test. Its comment claims that rows of 296 pixels end off the four-pixel step, but 296 is 74 times 4. If a row routine counts its steps from the first pixel, nothing is left over at the end, so a mistake in the code for the last one to three pixels could go unnoticed. The mixed picture suffers less, because its runs probably end at many different lengths, but a wholly opaque row has no such breaks.

The simplest remedy would be to change the constant to an odd width. That would replace one remainder with another and lose the case that is checked today. I prefer to make the source rectangle an argument of the helper, with kSourceRect as its default. The existing calls then draw exactly what they draw now, and a new test can ask for other parts. A second helper for narrow rows would duplicate the expectation loop, which is the code that most needs to exist only once.

Once the helper accepts any rectangle, it has to respect all four fields. At present the row index into pixels is y - kAtY, which is right only because kSourceRect.y is 0. For a part that starts at source row 1, frame row 1 would be compared with source row 0 under that formula. With sourceRect.y added, frame row 1 is compared with source row 1. The height and width bounds and the mirrored column come from the same argument, so the pixels around a narrower part are expected to keep the values they had before the blit.

The widths I choose are 1, 2, 3, 5, 7, 293, 294 and 295. The first three are shorter than one step, 5 and 7 are one step with 1 and 3 pixels left over, and the last three are 73 steps with remainders of 1, 2 and 3. Each width is drawn from two places: from column 2 over all four rows, and flush with the right edge over rows 1 to 3. The second part ends at the very last pixel of the source, where a routine that reads a full step too far would leave the picture.

Two examples show the difference. With the present rectangle the drawn columns of the frame are 5 to 300 and the remainder is 0. With a width of 293 from column 2 they are 5 to 297, the pixel at 297 is the one left over, and the pixel at 298 must be unchanged. For a mirrored part of width 3 at the right edge, the source columns are 297 to 299, so frame column 5 must show source column 299.

I keep the colours to combinations the suite already relies on. The mixed picture is drawn in white and in opaque grey 128, while the keyed and opaque pictures are drawn in white only. The expected values follow from the same Expected arithmetic, so the new cases demand nothing new of the blits except that it holds for other widths. I have not looked at the row routines themselves, so how they count their steps is still to be checked, but the expectation does not depend on it.

Two smaller things go with this. The failure message names the source, the mirroring and the colour, which is no longer enough when the part varies, so it also gives the part's starting point and width. The opaque picture is now needed by two tests, so building it moves into the fixture beside Sprite. The incorrect remark about 296 goes from the keyed and opaque test's comment, since the new test is where those rows are really covered.

@@ -19,7 +19,7 @@
 constexpr int kSourceHeight = 4;
 constexpr int kFrameWidth = 306;
 constexpr int kFrameHeight = 6;
-// Where the drawn part of the source starts and where it lands.
+// The part of the source that is drawn unless a test names another, and where a part lands.
 constexpr IntRect kSourceRect{2, 0, 296, 4};
 constexpr int kAtX = 5;
 constexpr int kAtY = 1;
@@ -49,6 +49,13 @@
         x += length;
       }
     }
+    return pixels;
+  }
+
+  // A picture of the same size with every pixel opaque.
+  static std::vector<uint32_t> OpaqueSprite() {
+    std::vector<uint32_t> pixels = Sprite(1);
+    for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     return pixels;
   }
 
@@ -87,9 +94,10 @@
     return result;
   }
 
-  // Draws the picture, read directly and through a palette, plain and mirrored, in each colour,
-  // and checks every pixel of the frame.
-  void ExpectEveryPixelAsItsChannelsSay(const std::vector<uint32_t>& pixels, std::span<const RgbaColor> colours) {
+  // Draws the part of the picture, read directly and through a palette, plain and mirrored, in
+  // each colour, and checks every pixel of the frame.
+  void ExpectEveryPixelAsItsChannelsSay(const std::vector<uint32_t>& pixels, std::span<const RgbaColor> colours,
+                                        const IntRect& sourceRect = kSourceRect) {
     auto direct = Testing::ImageOf(kSourceWidth, kSourceHeight, pixels);
     auto palettized = Testing::ImageOf(kSourceWidth, kSourceHeight, pixels);
     ASSERT_TRUE(palettized->ReduceToPalette());
@@ -100,20 +108,22 @@
           std::vector<std::vector<uint32_t>> before;
           for (int y = 0; y < kFrameHeight; ++y) before.push_back(SurfaceRow(*frame, y));
           if (mirrored) {
-            frame->BlitImageFlipped(*source, kAtX, kAtY, kSourceRect, colour, kBlendNormal);
+            frame->BlitImageFlipped(*source, kAtX, kAtY, sourceRect, colour, kBlendNormal);
           } else {
-            frame->BlitImage(*source, kAtX, kAtY, kSourceRect, colour, kBlendNormal);
+            frame->BlitImage(*source, kAtX, kAtY, sourceRect, colour, kBlendNormal);
           }
           const std::string path = std::string(source == direct.get() ? "direct" : "palettized") +
                                    (mirrored ? " mirrored" : "") + " alpha " + std::to_string(colour.alpha) + " red " +
-                                   std::to_string(colour.red);
+                                   std::to_string(colour.red) + " from " + std::to_string(sourceRect.x) + "," +
+                                   std::to_string(sourceRect.y) + " width " + std::to_string(sourceRect.width);
           for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
               uint32_t expected = before[y][x];
               const int i = x - kAtX;
-              if (y >= kAtY && y < kAtY + kSourceRect.height && i >= 0 && i < kSourceRect.width) {
-                const int sourceX = kSourceRect.x + (mirrored ? kSourceRect.width - 1 - i : i);
-                expected = Expected(pixels[(y - kAtY) * kSourceWidth + sourceX], expected, colour);
+              if (y >= kAtY && y < kAtY + sourceRect.height && i >= 0 && i < sourceRect.width) {
+                const int sourceX = sourceRect.x + (mirrored ? sourceRect.width - 1 - i : i);
+                const int sourceY = sourceRect.y + y - kAtY;
+                expected = Expected(pixels[sourceY * kSourceWidth + sourceX], expected, colour);
               }
               ASSERT_EQ(SurfaceAt(*frame, x, y), expected) << path << " at " << x << "," << y;
             }
@@ -131,13 +141,27 @@
 }
 
 // A keyed picture (clear and opaque pixels only) and a wholly opaque one are copied, the clear
-// pixels leaving the frame as it was; rows of 296 pixels end off the four-pixel step.
+// pixels leaving the frame as it was.
 TEST_P(SurfaceBlendRowsTest, KeyedAndOpaquePicturesCopyEveryPixelTheyShow) {
-  std::vector<uint32_t> opaque = Sprite(1);
-  for (uint32_t& pixel : opaque) pixel |= 0xFF000000u;
   const RgbaColor white[] = {kOpaqueWhite};
   ExpectEveryPixelAsItsChannelsSay(Sprite(2), white);
-  ExpectEveryPixelAsItsChannelsSay(opaque, white);
+  ExpectEveryPixelAsItsChannelsSay(OpaqueSprite(), white);
+}
+
+// Rows that leave one, two or three pixels after whole steps of four, and rows shorter than one
+// step; each width is drawn from near the source's left edge and up to its very last pixel.
+TEST_P(SurfaceBlendRowsTest, RowsOffTheFourPixelStepLandToTheirLastPixel) {
+  const RgbaColor white[] = {kOpaqueWhite};
+  const RgbaColor whiteAndGrey[] = {kOpaqueWhite, {128, 128, 128, 255}};
+  for (int width : {1, 2, 3, 5, 7, 293, 294, 295}) {
+    const IntRect parts[] = {{kSourceRect.x, 0, width, kSourceHeight},
+                             {kSourceWidth - width, 1, width, kSourceHeight - 1}};
+    for (const IntRect& part : parts) {
+      ExpectEveryPixelAsItsChannelsSay(Sprite(), whiteAndGrey, part);
+      ExpectEveryPixelAsItsChannelsSay(Sprite(2), white, part);
+      ExpectEveryPixelAsItsChannelsSay(OpaqueSprite(), white, part);
+    }
+  }
 }
 
 const SurfaceLayoutCase kByteLayouts[] = {
